A highlight badge placed near the right edge of a view or button keeps its distance from the left edge when the host changes width. After a rotation or a relayout, it therefore no longer sits beside the content it marks. A badge in the right half of its host should keep its distance from the right edge instead. Other badges, and vertical placement, should stay as they are.

attachToViewAtPositionImage turns the given point and the image size into a frame, creates the ImageView with it, sets the image and adds the view to the host. It says nothing about what happens when the host is resized later. The autoresizing mask of a View defaults to None, so the badge keeps its x and the whole width change ends up on its right side. Callers do place badges from the right: the settings cell passes its bounds width minus 60, and the header buttons pass their width minus the image width minus 12. Their intent is a fixed distance from the right edge, but only the resulting x survives.

Take a host 320 points wide and a badge 40 points wide at x 260, so the gap on the right is 20. When the host grows to 480, the badge now stays at 260 and the gap becomes 180. With FlexibleLeftMargin set, the left margin absorbs the extra 160 points, so x should become 420 and the gap stays 20. A badge of the same width at x 10 has its centre at 30, left of the host's centre at 160, so it gets None and remains at 10 in both cases.

I derive the side from the geometry at attach time: a badge whose centre lies right of the host's centre belongs to the right edge. An explicit anchor parameter would be more precise, but it would change the public signature and every caller would have to pass it, although their positions already express the choice. Making callers reposition the badge through tipsView() after each layout would repeat the same arithmetic in several screens. The mask leaves the work to the view system, which already resizes subviews when the host's size changes. The mask is set before addSubview, so it is in place from the moment the badge joins the host.

Two cases need care. A host with zero width has no meaningful halves, and any positive x would count as right of its centre, so such a badge keeps today's mask. A badge centred exactly in its host also stays with None, because the comparison is strict. I leave the vertical direction alone on purpose: callers pass small y values such as 0 or 12 as a distance from the top, and in a low button a badge at 12 could have its centre in the lower half and be tied to the bottom by mistake. I compare against the host's bounds rather than its frame, because the position is given in the host's own coordinates.

The initial frame is built from the same position and size, so the badge first appears where it does today. A test should attach a badge in the right half of a host, widen the host and check that the right gap is unchanged, then narrow it and check again. It should also pin that a badge in the left half keeps its x, that y does not move when the height changes, and that a badge attached to a host without width keeps its x once the host gets one.

@@ -12,6 +12,21 @@
 #include "platform/ui/Button.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/ImageView.h"
+
+namespace {
+
+// How the badge follows its host when the host's width changes. Callers give the position as a
+// plain point, but often work it out from the host's right edge. A badge whose centre lies in the
+// right half therefore keeps its distance from the right edge; any other keeps its x. The vertical
+// position is always counted from the top.
+unsigned badgeAutoresizingMask(const platform::Rect& badge, const platform::Rect& hostBounds) {
+    // A host that has no width yet has no halves to choose between.
+    if (hostBounds.width() == 0) return platform::Autoresizing::None;
+    if (badge.midX() > hostBounds.midX()) return platform::Autoresizing::FlexibleLeftMargin;
+    return platform::Autoresizing::None;
+}
+
+}  // namespace
 
 HighlightTip::HighlightTip(Condition condition, RemoveAction removeTipAction)
     : conditionCheckBlock_(std::move(condition)), removeTipActionBlock_(std::move(removeTipAction)) {}
@@ -29,7 +44,10 @@
     // Without an image the badge is 0 by 0 but still counts as shown, so removeTip will run the
     // removal block.
     const platform::Size size = image ? image->size() : platform::Size{0, 0};
-    tipsView_ = std::make_shared<platform::ImageView>(platform::Rect{position.x, position.y, size.width, size.height});
+    const platform::Rect badgeFrame{position.x, position.y, size.width, size.height};
+    tipsView_ = std::make_shared<platform::ImageView>(badgeFrame);
+    // The position is in the host's own coordinates, so it is compared with the bounds.
+    tipsView_->setAutoresizingMask(badgeAutoresizingMask(badgeFrame, view.bounds()));
     tipsView_->setImage(image);
     view.addSubview(tipsView_);
 }
